The room benchmark on the WebRTC-style carrier always runs eight peers and reports the host's frame as a single time. A per-peer figure from that cannot show how much is fixed cost, or which step of the frame is slow. We want results for rooms of one, two, four and eight peers, each showing the host's time per peer for updating, answering and flushing beside the existing figures. Opening a room must also succeed when its peers connect in different frames, and a finished room should free its peers' endpoints, since one run now opens many rooms.

The benchmark has one room size, the constant kPeers with the value 8, and one number per frame. tick reads the steady clock before net_endpoint_update on the host and again after net_endpoint_flush, and returns the difference as a double. Everything the host does in a frame ends up in that one number.

Dividing that number by eight gives a per-peer cost that mixes two things. Suppose a frame costs 8 µs regardless of the peers plus 2 µs for each peer. Eight peers then take 24 µs, and per_peer says 3 µs, although another peer adds only 2 µs. A room of one would show 10 µs. The fixed part becomes visible only when several sizes stand side by side.

The single time also hides which step is responsible. The host's frame has three clear parts: the endpoint update, the loop that polls messages and sends each one back, together with the event loop, and the flush. A change that makes sending cheaper and receiving dearer could leave the total where it is, and the benchmark would say nothing about it.

So I make the room size a benchmark argument and let tick return three times instead of one. The sizes run from 1 to 8 in powers of two, which gives 1, 2, 4 and 8. I keep eight as the largest, because the loopback network has a fixed number of ports, one room already binds nine of them, and I would have to check that limit before going higher. The powers of two also keep the run short.

For the three times I add a small struct with update, answer and flush in seconds, a total, and a way to add another frame's times. The alternative is a separate benchmark for each step, but the steps depend on each other: there is nothing to answer without an update, and little to flush without answers. Splitting one frame with two more clock readings measures the steps under the load they really have.

The manual iteration time stays the span from just before the host's update to just after its flush, because the three intervals share their end points and their sum is that whole span. The only difference is the cost of two extra clock readings inside it. That should be small next to the DTLS and SCTP work of a frame, and it is the same for every room size.

The new counters are per peer and in seconds, like per_peer, which the library derives as the manual time divided by iterations times peers. If two iterations with two peers spend 6 µs and 10 µs in the update, the sum is 16 µs over 4 peer frames, so update_per_peer is 4 µs. The three step counters together come to per_peer, apart from rounding, which makes the table easy to check by eye. The polling of events counts towards the answer step, since it sits between the message loop and the flush.

Opening the room needs more care once its size varies. The present wait counts the peers that hold a NET_EVENT_CONNECTED event and returns true when that count equals kPeers. But every tick clears each peer's events before it drains the new ones, so such an event is there for one frame only. The wait therefore succeeds only if all peers connect in the same frame.

Take two peers, the first connected after frame 10 and the second after frame 12. Under the present rule the count is 1 after frame 10, 0 after frame 11 and 1 after frame 12. It never reaches 2, so open goes through its 5000 frames and reports failure for a room that is in fact fully connected. Equal peers on a virtual clock probably connect in step today, but the benchmark should not depend on that.

I replace the event count with the sessions' own state. A peer counts once its session and the host's session for it are both NET_SESSION_ESTABLISHED. That state lasts, so in the same example the count is 1, 1 and 2, and open returns true after frame 12. The host's ids are already collected in host_ids, in the same order as the peers' ids, so the pairing needs nothing new. I could instead stop clearing the events, but then the Sides would keep growing through the measured loop. I look at the state field rather than call net_session_is_open, because I want established and not merely some session that has not closed yet. net_session_get probably returns null for an id it does not know, such as a refused offer, so I test both pointers before reading them.

The other matter is what a room leaves behind. The peers live in a vector of Side that belongs to Room, and Side has no destructor that frees its endpoint. World's destructor frees the server and the Sides in its own clients vector, provided they are live, but it never sees these peers. Each room thus leaves its client endpoints allocated, and the library may call the benchmark function several times per size to settle the iteration count. With four sizes that adds up.

Instead of writing a destructor for Room, I put the peers into w.clients, which is exactly the vector World cleans up. World then frees the server first, the clients next and the loopback network after them, in the order its own comment calls for. Rooms that fail to open are covered too. Nothing else in World acts on these clients here, because the benchmark drives its own tick and not World's. The heap figure is unaffected by the move, since the clients use the plain heap and only the host's allocations are counted.

Readers of the results notice a few things. The benchmark's name now carries the room size, so the former eight-peer result appears as BM_RtcRoomUpdate/peers:8/manual_time, and a stored baseline has to be matched by hand once. host_bytes_per_peer, host_messages_per_frame and per_peer keep their names, with the two per-peer figures divided by the actual room size. The messages per frame now grow with the room: with two messages from each peer I expect about 2 for one peer and 16 for eight, because that counter covers the whole room.

This is a benchmark, so there is no assertion to add, but the output offers its own checks. All four sizes should open without the connection error, the messages per frame should come close to twice the peers, and the three step counters should sum to per_peer. The comments at the top and above the registration speak of eight peers, so they change along with the code.

@@ -1,7 +1,8 @@
-// A room on the WebRTC-style carrier: one host endpoint with eight rtc peers through the loopback
-// network, each peer sending one 64-byte reliable and one 64-byte unreliable message per update
-// and the host answering each. Prints the host's heap bytes per peer (DTLS, SCTP and session
-// state) and measures the host's update time per peer.
+// A room on the WebRTC-style carrier: one host endpoint with one to eight rtc peers through the
+// loopback network, each peer sending one 64-byte reliable and one 64-byte unreliable message per
+// update and the host answering each. Prints the host's heap bytes per peer (DTLS, SCTP and
+// session state) and measures the host's time per peer, as a whole and for each step of its frame.
+// The room sizes side by side tell the host's fixed cost from the cost of one more peer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,25 +39,44 @@
   return &a;
 }
 
-constexpr u32 kPeers = 8;
+constexpr u32 kMaxPeers = 8;  // the largest room; every peer takes a loopback port, the host one more
+
+using SteadyClock = std::chrono::steady_clock;
+double seconds_of(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The host's seconds in the steps of one frame, or of several frames added up.
+struct HostTimes {
+  double update = 0;  // net_endpoint_update
+  double answer = 0;  // polling the messages and events, sending the answers
+  double flush = 0;   // net_endpoint_flush
+
+  double total() const { return update + answer + flush; }
+  void add(const HostTimes& t) {
+    update += t.update;
+    answer += t.answer;
+    flush += t.flush;
+  }
+};
 
 struct Room {
   World w;
-  std::vector<std::unique_ptr<Side>> peers;
+  // The peers are w.clients, so ~World() frees their endpoints. Both lists follow that order: a
+  // peer's own session id, and the id of the host's session for it.
   std::vector<u32> peer_ids, host_ids;
   i64 host_bytes_before = 0;
   u64 host_messages = 0;
 
-  bool open() {
+  // Connects the peers; false when some are still not connected after 5000 frames.
+  bool open(u32 peer_count) {
     w.server_config.congestion_rate = 64u << 20;
     w.client_config.congestion_rate = 64u << 20;
     const i64 before = g_live_bytes;
     net_endpoint_listen(&w.server.ep, &w.server_config, counting_heap(), w.bind(1), nullptr, w.now, kUnixStart);
     w.server.live = true;
     host_bytes_before = g_live_bytes - before;
-    for (u32 i = 0; i < kPeers; i++) {
-      peers.push_back(std::make_unique<Side>());
-      Side* c = peers.back().get();
+    for (u32 i = 0; i < peer_count; i++) {
+      w.clients.push_back(std::make_unique<Side>());
+      Side* c = w.clients.back().get();
       const std::vector<u8> tok = w.token(100 + i);
       const u16 port = (u16)(10 + i);
       peer_ids.push_back(net_endpoint_connect_rtc(&c->ep, &w.client_config, tlstest::heap(), w.bind(port), nullptr,
@@ -75,19 +95,29 @@
       net_endpoint_rtc_answer(&c->ep, &answer);
     }
     for (u32 t = 0; t < 5000; t++) {
-      u32 up = 0;
-      for (auto& c : peers) up += c->event(NET_EVENT_CONNECTED) != nullptr;
-      if (up == kPeers) return true;
+      if (established() == peer_count) return true;
       tick(false);
     }
     return false;
   }
-  // One frame: every peer sends, the host updates and answers; the host's seconds.
-  double tick(bool traffic) {
+  // The peers whose session is established on both sides. Reads the sessions and not the events,
+  // which tick() clears every frame: peers may connect in different frames.
+  u32 established() {
+    u32 n = 0;
+    for (u32 i = 0; i < w.clients.size(); i++) {
+      const NetSession* peer = net_session_get(&w.clients[i]->ep, peer_ids[i]);
+      const NetSession* host = net_session_get(&w.server.ep, host_ids[i]);
+      if (!peer || !host) continue;
+      n += peer->state == NET_SESSION_ESTABLISHED && host->state == NET_SESSION_ESTABLISHED;
+    }
+    return n;
+  }
+  // One frame: every peer sends, the host updates and answers; the host's time in each step.
+  HostTimes tick(bool traffic) {
     w.now += 16667;
     u8 payload[64] = {1};
-    for (u32 i = 0; i < peers.size(); i++) {
-      Side* c = peers[i].get();
+    for (u32 i = 0; i < w.clients.size(); i++) {
+      Side* c = w.clients[i].get();
       if (traffic) {
         net_session_send(&c->ep, peer_ids[i], 1, payload, 64, 1);
         net_session_send(&c->ep, peer_ids[i], 2, payload, 64, 0);
@@ -97,8 +127,9 @@
       c->messages.clear();
       c->drain();
     }
-    const auto start = std::chrono::steady_clock::now();
+    const SteadyClock::time_point start = SteadyClock::now();
     net_endpoint_update(&w.server.ep, w.now);
+    const SteadyClock::time_point updated = SteadyClock::now();
     NetMessage m;
     while (net_endpoint_poll_message(&w.server.ep, &m)) {
       host_messages++;
@@ -106,29 +137,51 @@
     }
     NetEvent e;
     while (net_endpoint_poll_event(&w.server.ep, &e)) w.server.events.push_back(e);
+    const SteadyClock::time_point answered = SteadyClock::now();
     net_endpoint_flush(&w.server.ep, w.now);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SteadyClock::time_point flushed = SteadyClock::now();
+    HostTimes times;
+    times.update = seconds_of(updated - start);
+    times.answer = seconds_of(answered - updated);
+    times.flush = seconds_of(flushed - answered);
+    return times;
   }
 };
 
 void BM_RtcRoomUpdate(benchmark::State& state) {
+  const u32 peer_count = (u32)state.range(0);
   Room room;
-  if (!room.open()) {
+  if (!room.open(peer_count)) {
     state.SkipWithError("the room's peers did not connect");
     return;
   }
   for (u32 i = 0; i < 20; i++) room.tick(true);
   state.counters["host_bytes_per_peer"] =
-      (double)(g_live_bytes - room.host_bytes_before) / kPeers;  // client endpoints use the plain heap
+      (double)(g_live_bytes - room.host_bytes_before) / peer_count;  // client endpoints use the plain heap
   const u64 messages_before = room.host_messages;
-  for (auto _ : state) state.SetIterationTime(room.tick(true));
+  HostTimes sum;
+  for (auto _ : state) {
+    const HostTimes times = room.tick(true);
+    state.SetIterationTime(times.total());
+    sum.add(times);
+  }
   state.counters["host_messages_per_frame"] =
       (double)(room.host_messages - messages_before) / (double)state.iterations();
-  state.counters["per_peer"] = benchmark::Counter((double)state.iterations() * kPeers,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double peer_frames = (double)state.iterations() * peer_count;
+  state.counters["per_peer"] =
+      benchmark::Counter(peer_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The steps that make up per_peer, in seconds as well.
+  state.counters["update_per_peer"] = sum.update / peer_frames;
+  state.counters["answer_per_peer"] = sum.answer / peer_frames;
+  state.counters["flush_per_peer"] = sum.flush / peer_frames;
 }
-// Time: the host's update, answers and flush for the eight peers in one frame.
-BENCHMARK(BM_RtcRoomUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Time: the host's update, answers and flush for all the room's peers in one frame.
+BENCHMARK(BM_RtcRoomUpdate)
+    ->ArgName("peers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPeers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
